The message-file tests check a single whole read by its byte count and its text separately, through hand-sized buffers, and the access-time test checks only the count. Each such read should be judged by the text it returned, so failures are clearer and wrong bytes are noticed.

Every readOnce call here fills a raw char array, and the caller has to relate the returned count to the array's contents. In the offsets test, whole is an 11-byte array. One expectation compares the count with 10u, and a second builds std::string(whole, 10) with the length written out again. The readWhole lambda declares its own 16-byte array, compares the count with 10 and ignores the bytes. The cause is that readOnce reports a count while the tests care about the text.

I want a small function in the anonymous namespace that makes one readOnce call into a std::string of the requested size and cuts the string to the returned count. A single comparison with "0123456789" then covers both length and content. I keep it on readOnce and do not switch to readUpTo, because the offsets test is about one read showing the end of the file, and readUpTo may repeat its reads. The readAt checks keep their bytes array, since they test a bool result that needs the full count.

Suppose a read returns only the nine bytes "012345678". At present the count check fails with 9 against 10, and the text check then compares a string padded with a zero byte from the array. With the new function there is one failure, showing "012345678" against "0123456789". Suppose instead that the access-time read returns ten bytes that are wrong, such as "0123456780". At present readWhole accepts them because the count is 10, whereas the new comparison makes it return false.

The requested sizes must stay at 11, 1 and 16, because asking for more than the file holds is the point of the first case. The read at offset 10 still has to give zero bytes, which I check through the size of the returned string. readWhole becomes slightly stricter, but the file holds exactly "0123456789", so a correct read still passes. Its use of leaveAccessTime and its check of close stay as they are, and so does the comment on its result.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// The bytes that a single readOnce of up to size bytes at offset gives.
+std::string readOnceText(platform::tMessageFile& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  text.resize(file.readOnce(offset, text.data(), size));
+  return text;
+}
+
 class ScanFiles : public tScratchDirTest {};
 
 TEST_F(ScanFiles, MessageFileReadsAndWritesAtOffsets) {
@@ -50,12 +57,10 @@
   EXPECT_EQ(file.size(), 10u);
   EXPECT_EQ(file.modifiedNanoseconds(), stamp->modifiedNanoseconds) << "the time a stream sees";
 
-  char whole[11] = {};
   // Asking for 11 bytes of a 10-byte file shows in one read that the end was reached: a result
   // below the size asked means nothing is left.
-  EXPECT_EQ(file.readOnce(0, whole, sizeof whole), 10u) << "one byte more than the file reads it whole";
-  EXPECT_EQ(std::string(whole, 10), "0123456789");
-  EXPECT_EQ(file.readOnce(10, whole, 1), 0u) << "at the end";
+  EXPECT_EQ(readOnceText(file, 0, 11), "0123456789") << "one byte more than the file reads it whole";
+  EXPECT_EQ(readOnceText(file, 10, 1).size(), 0u) << "at the end";
   char bytes[4] = {};
   ASSERT_TRUE(file.readAt(3, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "3456");
@@ -87,8 +92,7 @@
   // read and close all succeed.
   auto readWhole = [&name](bool* leaveAccessTime) {
     platform::tMessageFile file;
-    char bytes[16];
-    const bool read = file.open(name.c_str(), true, leaveAccessTime) && file.readOnce(0, bytes, sizeof bytes) == 10;
+    const bool read = file.open(name.c_str(), true, leaveAccessTime) && readOnceText(file, 0, 16) == "0123456789";
     return read && file.close() == 0;
   };
   bool leave = true;
